Map scripts can count or remove a container's items only one item type at a time. A script that wants to know whether a chest is empty, or wants to empty it, has to name every item type that might be inside, and it misses any type it does not think of.

Let `hasitem` and `removeitem` accept `"*"` as the item name, meaning items of any type. `hasitem` then gives the total number of items in the container. `removeitem` removes up to the given count, first items first, and a count below 1 still removes none. The matching C++ calls, `CountContainerItems` and `RemoveContainerItems`, should accept `"*"` too. Commands that add items keep needing a real type name.

Both `removeitem` and `hasitem` go through `FindContainerAndType`, which succeeds only when it finds the container and also an item type for the given name. `RemoveItems` then calls `DeleteItems` for that one type, and `CountItems` calls `CountItem` for it. A script therefore has no way to ask about the container as a whole. The container itself could answer, because `CInventory` already offers `GetCount`, `Clear` and `Remove`, none of which needs an item type.

Take a chest with two torches and one rope, in that order. Today `hasitem` with `"*"` looks up an item type called `"*"`. Presumably no such type exists, so the lookup fails and the result is 0, although the chest holds three items. `removeitem` with `"*"` and 2 fails in the same lookup and removes nothing. With the new behaviour the first call gives 3, and the second deletes both torches and leaves the rope.

I use an explicit `"*"` rather than an empty or missing name. An empty name can easily come from a script variable that was never set, and turning that mistake into removal of arbitrary items would be harmful. `TextOf` can also pass a null pointer when the argument is absent, so the check for `"*"` has to tolerate null before it compares. The comparison is on the whole text, so a name that merely begins with an asterisk is still looked up as a type. The one name that changes meaning is `"*"` itself, and I think it is very unlikely that a world defines an item type with that name.

The wildcard does not belong inside `FindContainerAndType`. That function promises both a container and a type, and the wildcard has no type to hand back. Reporting success with a null type would make each caller check for it, including the adding path, which needs a real type to create an item. Instead I split the container lookup into a small `FindContainer`, which needs only the map and a positive container id, and let `FindContainerAndType` build on it. It still returns false without a game, a container or a type. `finditem` and `receiveitem` are both `AddItems` rows, and I do not give that operation the wildcard, so a request to add `"*"` still depends on finding a type by that name.

Removal needs some care with ownership. `Remove` takes an instance out without deleting it, so when only part of the content goes, each instance has to be deleted after it is taken out. I always take the instance at index 0, which removes the first ones in order, just as `DeleteItems` is documented to delete the first instances of its type. When the count reaches or exceeds what the container holds, `Clear` does the whole job. That branch also means a very large count, which is a natural way to say "everything", does not loop beyond the content.

The existing rule that a count below 1 removes none must cover the wildcard as well. This matters because `DeleteItems` treats a negative count as "all", and the present guard keeps scripts away from that meaning. I move the guard to the top of `RemoveItems`, so it applies before either way of removing. An empty container is harmless: any positive count reaches `Clear`, and the count of its items is 0.

`CountContainerItems` and `RemoveContainerItems` are documented as item commands on the instance's container. They share these helpers, so they understand `"*"` as well. I want that, because C++ code and scripts should not disagree about what an item name means. Calls that name an ordinary item type still end in `CountItem` and `DeleteItems` with the same arguments.

A test should fill a container with at least two types and check that `"*"` gives the total while a real name still gives its own count. It should then remove fewer items than are present and check which ones remain, remove more than are present and expect an empty container, and pass 0 and a negative count and expect no change. Adding `"*"` should leave the container as it was, and a missing container should count as 0.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 
 #include "core/Str.h"
 #include "game/Game.h"
@@ -65,8 +66,8 @@
     {126, CommandOp::ResultFlagBits, kInstanceClosed, 0, false},      // isdead
     {138, CommandOp::AddItems, 0, 0, false},                          // finditem
     {139, CommandOp::AddItems, 0, 0, false},                          // receiveitem
-    {140, CommandOp::RemoveItems, 0, 0, false},                       // removeitem
-    {141, CommandOp::CountItems, 0, 0, false},                        // hasitem
+    {140, CommandOp::RemoveItems, 0, 0, false},                       // removeitem; "*" takes any type
+    {141, CommandOp::CountItems, 0, 0, false},                        // hasitem; "*" counts every type
 };
 
 // What a door answers itself; it redraws through its animation, never through changed.
@@ -92,13 +93,24 @@
 const char* TextOf(const CScriptValue* value) { return value ? value->GetText() : nullptr; }
 
 
+// The item name that stands for every type where items are counted or removed.
+constexpr char kAnyItemName[] = "*";
+
+bool IsAnyItem(const char* itemTypeName) { return itemTypeName && std::strcmp(itemTypeName, kAnyItemName) == 0; }
+
+// The container of that id, or null.
+CInventory* FindContainer(CMap* map, int32_t containerId) {
+  return map && containerId > 0 ? map->FindInventory(containerId) : nullptr;
+}
+
 // The container of that id and the item type of that name, or false.
 bool FindContainerAndType(CGame* game, CMap* map, int32_t containerId, const char* itemTypeName,
                           CInventory** container, const CItemType** type) {
-  if (!game || !map || containerId <= 0) return false;
-  *container = map->FindInventory(containerId);
+  if (!game) return false;
+  *container = FindContainer(map, containerId);
+  if (!*container) return false;
   *type = game->m_itemDatabase.FindItemType(itemTypeName);
-  return *container && *type;
+  return *type != nullptr;
 }
 
 void AddItems(CGame* game, CMap* map, int32_t containerId, const char* itemTypeName, int32_t count) {
@@ -109,16 +121,38 @@
   }
 }
 
+// Deletes the first count instances of the container, whatever their types.
+void RemoveAnyItems(CInventory* container, int32_t count) {
+  if (count >= container->GetCount()) {
+    container->Clear();
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    CItemInstance* item = container->GetAt(0);
+    container->Remove(item);
+    delete item;
+  }
+}
+
 void RemoveItems(CGame* game, CMap* map, int32_t containerId, const char* itemTypeName, int32_t count) {
+  // Up to count instances: a count below 1 removes none.
+  if (count <= 0) return;
+  if (IsAnyItem(itemTypeName)) {
+    if (CInventory* whole = FindContainer(map, containerId)) RemoveAnyItems(whole, count);
+    return;
+  }
   CInventory* container;
   const CItemType* type;
-  // Up to count instances: a count below 1 removes none.
-  if (count > 0 && FindContainerAndType(game, map, containerId, itemTypeName, &container, &type)) {
+  if (FindContainerAndType(game, map, containerId, itemTypeName, &container, &type)) {
     container->DeleteItems(type, count);
   }
 }
 
 int32_t CountItems(CGame* game, CMap* map, int32_t containerId, const char* itemTypeName) {
+  if (IsAnyItem(itemTypeName)) {
+    const CInventory* whole = FindContainer(map, containerId);
+    return whole ? whole->GetCount() : 0;
+  }
   CInventory* container;
   const CItemType* type;
   return FindContainerAndType(game, map, containerId, itemTypeName, &container, &type) ? container->CountItem(type)
